Dragging a scrollbar handle or scroll content past its end makes it lose the pointer. The control stops at the end while the pointer goes on, but as soon as the pointer turns back the control moves with it. By the time the pointer is back where the press began, the handle or content is somewhere else. We want a control that has stopped at an end to stay there until the pointer has come back over the extra distance, so that what was grabbed stays under the finger. Drags that stay within the range, and separate presses, must behave as they do today.

Both drag handlers work purely from the movement of one event. `Scrollbar::OnDrag` adds `(to.y - from.y) / travel` to `value_` and hands the sum to `SetValue`, which clamps to 0..1. `ScrollContent::OnDrag` passes `to.y - from.y` to `MoveContent` and then calls `Refresh`, which takes back any overshoot. In both cases the part of the movement that did not fit is simply forgotten.

Forgetting it is harmless while the pointer keeps going outwards, because the control sits at its end anyway. It goes wrong when the pointer turns around. The next event has a movement in the other direction, and the control follows it at once, although the pointer is still well past the place where the control stopped. Each overshoot therefore shifts the control against the pointer by the lost distance, and repeated overshoots in one press add up.

The bar shows this with the numbers already in its comment: an area 200 high, size 0.2 and a travel of 160. Say the value is 0.9 and the pointer moves 40 up. That asks for 0.9 + 0.25 = 1.15, which becomes 1, so 16 of the 40 units are used and 24 are lost. Moving 40 down again gives 1 - 0.25 = 0.75 today. The pointer is back at its starting point, but the handle is 24 units below its own. With the 24 remembered, the way back first uses up 24 and only 16 reach the handle, so the value returns to 0.9.

Content behaves the same way. Take content 500 high in a view 200 high, resting at its top. Pulling it down by 80 leaves it where it is, since no gap may open above. Pushing up by 80 afterwards scrolls it by 80 today, which is a normalized position of 1 - 80 / 300, about 0.73. It should still be at 1, because the pointer has only returned to where it started.

So some distance has to survive from one drag event to the next. The obvious home would be a member in each class, but that changes the declarations of two controls for something that matters only while a finger is down. The UI system handles one pointer, so at most one drag runs at a time, and a single record local to this file is enough for both controls. I keep the handler in it as a `Ref`, so a destroyed control does not leave a dangling pointer behind.

I also consider doing without state by ignoring movement while the pointer is outside the sliding area or the viewport. That is not exact: the handle reaches its end before the pointer reaches the edge of the area, by an amount that depends on where the handle was grabbed. It would also cut off drags that work now, where the press lands on the track well above the handle and the pointer leaves the area before the handle has arrived.

The real risk of a shared record is that a later drag inherits an old distance. Comparing the handler is not sufficient, and neither is the press position, because a second press can begin at exactly the same point. I therefore also require that the event starts where the previous one ended, meaning `event.position - event.delta` lies at the recorded pointer position. A fresh press after an overshoot starts from its press point and not from the far end of the last drag, so it begins with nothing carried over.

That comparison needs a tolerance. The delta is probably computed as a difference of two float positions, and subtracting it again need not give back the same bits. A tenth of a design pixel is far above that rounding and far below any movement a user would notice. The press position should be the same stored value throughout one press, so I compare it exactly.

The control can also leave its end without the pointer. Code may set a new position, or a list may grow below while the finger holds it at the bottom. The remembered distance then no longer describes anything, and waiting for it would look like a stuck control. So I pass in the room the control has in each direction, and if there is room at the end that was overrun, the distance is dropped. The same tolerance applies here, since a bar linked to content gets its value back from a measurement and may sit a hair short of 1.

The arithmetic itself is short. Movement against the remembered distance pays it back first, up to whichever of the two is smaller. What remains is the move the control makes, and whatever part of it exceeds the room is added to the record. With 50 past the upper end, a move of -30 leaves 20 and moves nothing, while a move of -80 clears the record and moves the control by -30. If that rest runs past the opposite end, the excess is recorded with the other sign.

I return the remaining move without cutting it to the room. It would be tempting to clamp it in the helper, but then the bar would reach its end through `value_ + (1 - value_) * travel / travel`, which can land just short of 1 in float. Leaving the clamp to `SetValue` and the correction to `Refresh` keeps the ends exact. It also means that a drag with nothing to pay back produces the same value and the same content move as now.

For the bar the room is `value_ * travel` downwards and `(1 - value_) * travel` upwards. For the content it comes from `Measure`: the top can come down by `contentTop - viewTop`, and the bottom can go up by `viewBottom - contentBottom`. Content shorter than the view gives a negative figure for the upward room, which I raise to zero. It stays at its top as before. The record must be written before `SetValue` runs, because `SetValue` calls listeners, and one linked to scroll content moves that content in turn.

Tests should pin the round trip on both controls: overshoot, return to the press point, and expect the starting value or position. A second case should stop partway back and expect the control to be still at its end. A third should overshoot, then start a new press at the same press point, and expect the first movement to count in full. It is also worth moving the bar off its end by `SetValue` in the middle of a drag and checking that the next movement is followed at once.

One visible difference remains for existing code. A single press that overshoots and comes back now ends at a different place than before, which is the purpose of the change. A test that drags past an end and back within one press and expects an immediate response would notice, so the drag cases still have to be checked for that. `SetValue`, `SetSize` and `Refresh` themselves need no change, so callers that move a bar or refresh content from code get what they get today.

@@ -5,10 +5,15 @@
  * content. A drag on the content moves it first and then writes the bar silently, so the two do
  * not call each other in a loop. Links to other components are held as Ref and looked up at each
  * use, because the target may be gone by then.
+ *
+ * A drag can run past the end of what its control can follow. The distance is remembered while
+ * that drag lasts, and the control stays at its end until the pointer has come back over it, so
+ * the grabbed spot stays under the pointer.
  */
 #include "engine/ui_controls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/internal/ui_geometry.h"
 #include "engine/log.h"
@@ -20,6 +25,54 @@
 // SpriteName returns a reference, so the case without a sprite needs a string that outlives the
 // call.
 const std::string kNoName;
+
+// How far the current drag has run past the end of what its control can follow. There is one
+// pointer, and so at most one drag to remember.
+struct Overrun {
+    Ref<PointerHandler> handler;
+    Vec2 pressPosition;
+    Vec2 position;       // the pointer at the last drag event, in design pixels
+    float distance = 0;  // in the units the control moves in; positive past the upper end
+};
+Overrun overrun;
+
+// Differences up to this size, in design pixels or in the control's units, count as rounding.
+constexpr float kDragTolerance = 0.1f;
+
+// Whether `event` goes on from the drag event that the overrun was last written for. The press
+// position alone does not tell, because a second press can begin at the same point.
+bool ContinuesOverrun(const PointerHandler& handler, const PointerEvent& event) {
+    if (overrun.handler.Get() != &handler || overrun.pressPosition != event.pressPosition) {
+        return false;
+    }
+    const Vec2 gap = event.position - event.delta - overrun.position;
+    return std::fabs(gap.x) <= kDragTolerance && std::fabs(gap.y) <= kDragTolerance;
+}
+
+// Returns what is left of `move` once the overrun is paid back, and records the part of it that
+// will not fit. `roomDown` and `roomUp` are what the control can still move before its ends. The
+// result is not cut to that room, because the control applies its own limits.
+float MoveAfterOverrun(PointerHandler& handler, const PointerEvent& event, float move,
+                       float roomDown, float roomUp) {
+    roomDown = std::max(roomDown, 0.0f);
+    roomUp = std::max(roomUp, 0.0f);
+    float carried = ContinuesOverrun(handler, event) ? overrun.distance : 0.0f;
+    // Room at the end that was overrun means the control has left it by other means, such as a
+    // call from code or content that grew. There is nothing to wait for then.
+    if ((carried > 0 ? roomUp : roomDown) > kDragTolerance) {
+        carried = 0;
+    }
+    // At 50 past the upper end, a move of -30 leaves 20 and returns 0; a move of -80 leaves
+    // nothing and returns -30.
+    if (carried * move < 0) {
+        const float paid = std::copysign(std::min(std::fabs(move), std::fabs(carried)), move);
+        carried += paid;
+        move -= paid;
+    }
+    const float fits = std::clamp(move, -roomDown, roomUp);
+    overrun = {&handler, event.pressPosition, event.position, carried + (move - fits)};
+    return move;
+}
 
 void DrawMesh(const UiDrawArgs& args, const Texture* texture, internal::UiMesh& mesh) {
     if (!mesh.indices.empty()) {
@@ -299,8 +352,12 @@
     if (travel <= 0) {
         return;
     }
-    // With an area 200 high and size 0.2 the travel is 160, so a move of 16 up adds 0.1.
-    SetValue(value_ + (to.y - from.y) / travel);
+    // The overrun is recorded before SetValue, whose listeners may do anything.
+    const float move = MoveAfterOverrun(*this, event, to.y - from.y, value_ * travel,
+                                        (1 - value_) * travel);
+    // With an area 200 high and size 0.2 the travel is 160, so a move of 16 up adds 0.1. From 0.9
+    // a move of 40 up stops at 1 with 24 left over, and 40 down again gives 0.9.
+    SetValue(value_ + move / travel);
 }
 
 // --- ScrollContent ---------------------------------------------------------------------
@@ -438,8 +495,16 @@
         !ui::DesignPointToLocal(*viewport, event.position, to)) {
         return;
     }
-    MoveContent(to.y - from.y);
-    // The content follows the pointer without limits, and this takes back any overshoot.
+    Span s;
+    if (!Measure(s)) {
+        return;
+    }
+    // The content can go down until its top meets the view's top, and up until its bottom meets
+    // the view's bottom. Content that fits has no room either way.
+    const float move = MoveAfterOverrun(*this, event, to.y - from.y, s.contentTop - s.viewTop,
+                                        s.viewBottom - s.contentBottom);
+    MoveContent(move);
+    // The move is not cut to the room there is, and this takes back any overshoot.
     Refresh();
 }
 
